A failed screen check is hard to act on. It prints colours as decimal numbers, and it leaves no picture of its own to look at. Worse, the checks that a pixel is not a given colour also succeed when no screenshot could be taken at all.

Make every pixel check fail when its pixel could not be read, and report position and colours in hexadecimal. When the environment variable VANK_KEEP_FAILED names a directory, the screenshot behind a failed pixel check should be kept there under the test's name, and the failure should say where. Cover this behaviour with tests.

The screen checks all rest on two readers. `shot_pixel` opens a PPM file and returns one pixel as 0xRRGGBB, and `screen_pixel` runs `import` on the root window and passes the resulting file to `shot_pixel`. Both return 0xFFFFFFFF when there is nothing to read: the file does not open, `import` exits with an error, or the position lies past the right or bottom edge of the picture.

That value is a sound choice for a check with `EXPECT_EQ`. It is larger than any 24-bit colour, so it can equal neither `fill` nor `second_fill`, and the check fails as it should. For `EXPECT_NE` the same property works against us. An unread pixel differs from every colour, so the check succeeds without having looked at the screen.

Three checks have this weakness. Two are in `ShowsThePaintedSurfaceBelowTheMenuBar`: the pixel in the bar and the pixel just right of the window. The third is the last line of the second window's test, which wants `second_fill` gone once the owner is destroyed. That last one matters most, because it is the only look at the screen after the destruction. If `import` fails at that moment, the test reports that the window has gone although nobody has looked.

A concrete case shows it. Suppose `import` returns a non-zero status for the pixel at `origin_x + client_w - 5`, `origin_y + 5`, which is (225, 35). Today `screen_pixel` gives 4294967295, `EXPECT_NE` compares that with `fill`, which is 681160 in decimal, and the check succeeds. With the new code `judge_pixel` sees `no_pixel` before it compares anything, and the check fails with "pixel (225, 35) could not be read from the screenshot".

The second trouble is what a genuine failure says. The colours are plain `uint32_t` values, so the test library prints them in decimal. If a pixel that should be `fill` turns out green, the message sets 65280 against 681160, and I have to convert both by hand before I know which colour I am dealing with. The new message for a green pixel at (3, 4) is "pixel (3, 4) is 0x00FF00, expected 0x0A64C8", which uses the same notation as the constants in the source.

The third trouble is the picture. `screen_pixel` always writes to the same file in the work directory, so the next check overwrites the screenshot that explains a failure. `VANK_KEEP_SHOT` does not help here, since it takes a fresh screenshot at the end of a single test whether or not anything failed. What I want is the very file in which the wrong pixel was read, copied before anything else can replace it.

I consider doing this once in the fixture's teardown, by asking whether the test has failed and then taking a picture. It would be shorter, but by then the screen may have moved on. In the second window's test, for instance, both windows are already destroyed by the end, so a picture taken that late says nothing about a wrong pixel found earlier. Copying at the check is the only moment at which the picture certainly shows the fault.

So each check goes through a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That type carries its own message, and the test library still reports the line of the calling test. `screen_shows` and `screen_shows_other` take a new screenshot just as the checks do now, while `shot_shows` reads a file that already exists. The last one is needed for the alert test, where the picture was taken while the alert was up and a new one would show the wrong moment.

I keep the decision apart from the side effects. `judge_pixel` only compares values and builds the message, `keep_failed_shot` only copies, and `check_shot` joins the two and reads the environment variable. The directory is a parameter of `keep_failed_shot`, so a test can exercise the copying without changing the environment of the whole process. The names `no_pixel` and `screen_shot_file` replace the repeated literal and the path that three functions now have to agree on.

There is one trap in the copying. If `import` fails, the shared file may still hold the picture of an earlier check, and keeping it would mislead whoever opens it. `check_shot` therefore copies only when a pixel was really read. The cost is that a position outside the picture keeps nothing either, but the message names the position, and that is enough to see that the screen is too small.

The kept file is named after the running test and the pixel, so two failed checks at different positions in one test do not overwrite each other. A repeated run does replace its older pictures, which seems right to me for a debugging aid. If the copy itself fails, for example because the directory does not exist, the message says that the screenshot could not be kept. The check has failed anyway, so nothing more is needed. Without the variable, or with an empty one, no copy is made.

The existing checks keep their positions and their expected colours, and none becomes weaker. The equality checks succeed for exactly the same pixels as before. The three inequality checks become stricter in one case only, the unread pixel. Both tests that contain them already need a readable screenshot for their equality checks, so a working setup should notice no difference.

The new tests should pin the parts that a healthy run never reaches. A hand-written picture of two by two pixels shows that `shot_pixel` picks the right row and column, that white reads as 0xFFFFFF and so stays distinct from `no_pixel`, and that positions past the right and bottom edges as well as a removed file give `no_pixel`. A second test feeds `judge_pixel` a matching, a different and an unread value for both kinds of check, and compares the texts of the messages. Neither needs a window, so they stand outside the fixture.

A third test covers the copying. Without a directory `keep_failed_shot` returns an empty string, and with the work directory it names the kept file, whose pixel (1, 0) must then read as the same green as in the source picture. What remains is to describe the variable in the comment at the top, because that is where someone who runs these tests will look for it.

@@ -1,6 +1,8 @@
 // The FLTK backend in a real X server (run under xvfb-run): what the window shows, and the
 // user's mouse, keys and resizes arriving as the messages a window procedure expects. The
-// user is played with xdotool, the screen read with ImageMagick's import.
+// user is played with xdotool, the screen read with ImageMagick's import. With
+// VANK_KEEP_FAILED naming a directory, the screenshot in which a check found a wrong pixel
+// is kept there as <test>_<x>_<y>.ppm.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Menu_.H>
@@ -109,12 +111,16 @@
     return std::string(t && *t ? t : "/tmp");
 }
 
-// The colour of pixel (x, y) of a PPM screenshot as 0xRRGGBB.
+// Stands for a pixel that could not be read. It differs from every 0xRRGGBB, so a check
+// that a pixel is not some colour has to rule it out first.
+const uint32_t no_pixel = 0xFFFFFFFFu;
+
+// The colour of pixel (x, y) of a PPM screenshot as 0xRRGGBB, or no_pixel.
 uint32_t shot_pixel(const std::string &file, int x, int y) {
     FILE *f = std::fopen(file.c_str(), "rb");
-    if (!f) return 0xFFFFFFFFu;
+    if (!f) return no_pixel;
     int w = 0, h = 0, max = 0;
-    uint32_t result = 0xFFFFFFFFu;
+    uint32_t result = no_pixel;
     if (std::fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && max == 255 && x < w && y < h) {
         std::fgetc(f);
         std::fseek(f, long(y) * w * 3 + long(x) * 3, SEEK_CUR);
@@ -125,11 +131,64 @@
     return result;
 }
 
-// The colour of screen pixel (x, y) as 0xRRGGBB, from a screenshot of the root window.
+// Where screen_pixel leaves its screenshot; the next one replaces it.
+std::string screen_shot_file() { return work_dir() + "/vank_user_fltk_shot.ppm"; }
+
+// The colour of screen pixel (x, y) as 0xRRGGBB, from a screenshot of the root window, or
+// no_pixel.
 uint32_t screen_pixel(int x, int y) {
-    std::string file = work_dir() + "/vank_user_fltk_shot.ppm";
-    if (sh("import -window root -depth 8 " + file) != 0) return 0xFFFFFFFFu;
+    std::string file = screen_shot_file();
+    if (sh("import -window root -depth 8 " + file) != 0) return no_pixel;
     return shot_pixel(file, x, y);
+}
+
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether `seen`, read at (x, y), is `colour` or, with `same` false, any other colour. A
+// pixel that could not be read is neither.
+::testing::AssertionResult judge_pixel(uint32_t seen, int x, int y, uint32_t colour, bool same) {
+    std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (seen == no_pixel)
+        return ::testing::AssertionFailure() << at << " could not be read from the screenshot";
+    if ((seen == colour) == same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << " is " << colour_text(seen) << ", expected "
+                                         << (same ? "" : "anything but ") << colour_text(colour);
+}
+
+// Copies the screenshot `file` into `dir`, when one is given, under the running test's name
+// and the pixel's position. Returns what the failure's message should say about it.
+std::string keep_failed_shot(const char *dir, const std::string &file, int x, int y) {
+    if (!dir || !*dir) return "";
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string kept = std::string(dir) + "/" + test + "_" + std::to_string(x) + "_" +
+                       std::to_string(y) + ".ppm";
+    if (sh("cp '" + file + "' '" + kept + "'") != 0)
+        return "; the screenshot could not be kept as " + kept;
+    return "; screenshot kept as " + kept;
+}
+
+// judge_pixel for a pixel of `file`, keeping the file on failure. Without a pixel the file
+// may be missing or an earlier check's, so it is not kept then.
+::testing::AssertionResult check_shot(const std::string &file, uint32_t seen, int x, int y,
+                                      uint32_t colour, bool same) {
+    ::testing::AssertionResult result = judge_pixel(seen, x, y, colour, same);
+    if (seen != no_pixel && !result)
+        result << keep_failed_shot(std::getenv("VANK_KEEP_FAILED"), file, x, y);
+    return result;
+}
+
+::testing::AssertionResult shot_shows(const std::string &file, int x, int y, uint32_t colour) {
+    return check_shot(file, shot_pixel(file, x, y), x, y, colour, true);
+}
+::testing::AssertionResult screen_shows(int x, int y, uint32_t colour) {
+    return check_shot(screen_shot_file(), screen_pixel(x, y), x, y, colour, true);
+}
+::testing::AssertionResult screen_shows_other(int x, int y, uint32_t colour) {
+    return check_shot(screen_shot_file(), screen_pixel(x, y), x, y, colour, false);
 }
 
 class FltkTest : public ::testing::Test {
@@ -164,10 +223,10 @@
 };
 
 TEST_F(FltkTest, ShowsThePaintedSurfaceBelowTheMenuBar) {
-    EXPECT_EQ(screen_pixel(origin_x + 5, origin_y + bar_h + 5), fill);
-    EXPECT_EQ(screen_pixel(origin_x + client_w - 1, origin_y + bar_h + client_h - 1), fill);
-    EXPECT_NE(screen_pixel(origin_x + client_w - 5, origin_y + 5), fill);  // the bar
-    EXPECT_NE(screen_pixel(origin_x + client_w, origin_y + bar_h + 5), fill);  // beyond it
+    EXPECT_TRUE(screen_shows(origin_x + 5, origin_y + bar_h + 5, fill));
+    EXPECT_TRUE(screen_shows(origin_x + client_w - 1, origin_y + bar_h + client_h - 1, fill));
+    EXPECT_TRUE(screen_shows_other(origin_x + client_w - 5, origin_y + 5, fill));  // the bar
+    EXPECT_TRUE(screen_shows_other(origin_x + client_w, origin_y + bar_h + 5, fill));  // beyond it
     if (const char *keep = std::getenv("VANK_KEEP_SHOT"))
         sh(std::string("import -window root ") + keep);
 }
@@ -326,7 +385,7 @@
     for (const Logged &l : logged)
         if (l.message == WM_SIZE && l.lparam == MAKELPARAM(300, 245 - bar_h)) sized = true;
     EXPECT_TRUE(sized);
-    EXPECT_EQ(screen_pixel(origin_x + 290, origin_y + bar_h + 210), fill);
+    EXPECT_TRUE(screen_shows(origin_x + 290, origin_y + bar_h + 210, fill));
 }
 
 int runs_in_menu;
@@ -380,7 +439,7 @@
     GetClientRect(window, &r);
     EXPECT_EQ(r.right, min_w);
     EXPECT_EQ(r.bottom, min_h);
-    EXPECT_EQ(screen_pixel(origin_x + min_w - 1, origin_y + bar_h + min_h - 1), fill);
+    EXPECT_TRUE(screen_shows(origin_x + min_w - 1, origin_y + bar_h + min_h - 1, fill));
 }
 
 // FLTK shows the keys after the tab but acts on none of them: only the program's table
@@ -448,7 +507,7 @@
     EXPECT_EQ(r.right, 320);
     EXPECT_EQ(r.bottom, 280 - bar_h);
     // The grown part of the window was painted while the alert was up.
-    EXPECT_EQ(shot_pixel(shot, origin_x + 310, origin_y + 270), fill);
+    EXPECT_TRUE(shot_shows(shot, origin_x + 310, origin_y + 270, fill));
 }
 
 TEST_F(FltkTest, MessageBoxWaitsForOkWhileTimersRunBehindIt) {
@@ -509,9 +568,9 @@
     ShowWindow(second, SW_SHOWNORMAL);
     run_for(window, 300);
     // No menu bar: the client area starts at the window's top.
-    EXPECT_EQ(screen_pixel(x + 2, origin_y + 2), second_fill);
-    EXPECT_EQ(screen_pixel(x + w - 1, origin_y + h - 1), second_fill);
-    EXPECT_EQ(screen_pixel(origin_x + 5, origin_y + bar_h + 5), fill);  // the first is as it was
+    EXPECT_TRUE(screen_shows(x + 2, origin_y + 2, second_fill));
+    EXPECT_TRUE(screen_shows(x + w - 1, origin_y + h - 1, second_fill));
+    EXPECT_TRUE(screen_shows(origin_x + 5, origin_y + bar_h + 5, fill));  // the first is as it was
     // The first window's menu keys still reach it, over and over, also after the second
     // window had the keyboard.
     sh("xdotool mousemove " + std::to_string(x + 20) + " " + std::to_string(origin_y + 20) +
@@ -531,7 +590,56 @@
     EXPECT_FALSE(window_is_live(second));
     window = nullptr;
     run_for(nullptr, 200);
-    EXPECT_NE(screen_pixel(x + 2, origin_y + 2), second_fill);
+    EXPECT_TRUE(screen_shows_other(x + 2, origin_y + 2, second_fill));
+}
+
+// Writes a picture of 2 x 2 pixels, red and green above blue and white; returns its file.
+std::string write_small_shot() {
+    std::string file = work_dir() + "/vank_user_fltk_small.ppm";
+    const unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    FILE *f = std::fopen(file.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return file;
+    std::fputs("P6\n2 2\n255\n", f);
+    std::fwrite(pixels, 1, sizeof pixels, f);
+    std::fclose(f);
+    return file;
+}
+
+TEST(ScreenshotChecks, PixelsAreReadByColumnAndRowAndMissingOnesAreNoColour) {
+    std::string file = write_small_shot();
+    EXPECT_EQ(shot_pixel(file, 0, 0), 0xFF0000u);
+    EXPECT_EQ(shot_pixel(file, 1, 0), 0x00FF00u);
+    EXPECT_EQ(shot_pixel(file, 0, 1), 0x0000FFu);
+    EXPECT_EQ(shot_pixel(file, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(shot_pixel(file, 2, 0), no_pixel);
+    EXPECT_EQ(shot_pixel(file, 0, 2), no_pixel);
+    std::remove(file.c_str());
+    EXPECT_EQ(shot_pixel(file, 0, 0), no_pixel);
+}
+
+TEST(ScreenshotChecks, AnUnreadPixelFailsBothKindsOfCheck) {
+    EXPECT_TRUE(judge_pixel(fill, 3, 4, fill, true));
+    EXPECT_TRUE(judge_pixel(0x00FF00, 3, 4, fill, false));
+    EXPECT_FALSE(judge_pixel(no_pixel, 3, 4, fill, true));
+    EXPECT_FALSE(judge_pixel(no_pixel, 3, 4, fill, false));
+    EXPECT_STREQ(judge_pixel(no_pixel, 3, 4, fill, false).message(),
+                 "pixel (3, 4) could not be read from the screenshot");
+    EXPECT_STREQ(judge_pixel(0x00FF00, 3, 4, fill, true).message(),
+                 "pixel (3, 4) is 0x00FF00, expected 0x0A64C8");
+    EXPECT_STREQ(judge_pixel(fill, 3, 4, fill, false).message(),
+                 "pixel (3, 4) is 0x0A64C8, expected anything but 0x0A64C8");
+}
+
+TEST(ScreenshotChecks, AFailedShotIsKeptInTheGivenDirectory) {
+    std::string file = write_small_shot();
+    EXPECT_EQ(keep_failed_shot(nullptr, file, 1, 0), "");
+    std::string kept = work_dir() + "/AFailedShotIsKeptInTheGivenDirectory_1_0.ppm";
+    std::remove(kept.c_str());
+    EXPECT_EQ(keep_failed_shot(work_dir().c_str(), file, 1, 0), "; screenshot kept as " + kept);
+    EXPECT_EQ(shot_pixel(kept, 1, 0), 0x00FF00u);
+    std::remove(kept.c_str());
+    std::remove(file.c_str());
 }
 
 }  // namespace
